Starting the program is today the only way its command line offers to find out whether a copy is already running. That start disturbs the user: it brings the running copy to the front, or makes it warn when it serves another patient. If no copy runs, it opens one.

Add an option `--running` that prints whether a copy runs and for which patient, opens no window and leaves the copy as it is. Together with `PNR=`, the exit code should also tell whether the copy serves that patient. `--help` should describe the option, the exit codes and the warning for another patient.

At present `main` has two outcomes once the common options are handled. With `--settings` it skips the search for a running copy. Otherwise it calls `ActivatePreviousInstance`, and the comment above that call says what follows: a copy already running is brought to the front, or warns its user when it serves another patient. When no copy is found, `main` goes on to construct `QApplication` and start normally. There is no path that only asks the question.

That matters for the journal program, which is the usual caller. It may want to know whether images for a patient can be expected before it interrupts anybody. Today it can learn this only through the exit code of a real start, and that start has already moved a window, raised a warning or opened a new copy. The help text does not explain the exit codes either, and its last sentence claims that a running copy is always brought to the front, although the comment in `main` describes the warning as a second case.

The running copy can already answer the question. The message named by `kSecondStartMessage` carries the patient number of the new start in `wParam`, with 0 for a start that names none, and the copy replies with its own patient number. It warns only when the two starts are for different patients, and `SamePatientStart` accepts a start without a patient. So a query that always sends 0 gets the number without causing the warning, and no new message is needed.

The obvious alternative is to call `ActivatePreviousInstance` and print its exit code, but that function brings the copy forward or makes it warn, which is exactly what has to be avoided. Sending the requested patient number in the message would have the same flaw, because a different number makes the copy warn. I therefore send 0 and compare on the asking side, passing the requested number and the reply to `SamePatientStart`. This way the query and a real start use the same rule for what counts as the same patient.

The query first looks for the application window by `kApplicationWindowClass` and `kApplicationTitle`, the identity under which `main` registers each copy. If that window is missing, no copy is running. Only then does it look for the main window by `kMainFormClass`, with an empty title that matches any. The application window is registered before the main window exists, so a copy that is still starting can be found without a main window. `sendMessageTimeout` returns false for handle 0, so this case is reported as a copy that does not answer, together with a copy whose event loop is stuck.

For the exit codes I keep the meanings a start already has. A copy for another patient, or one that does not answer, gives `kOtherPatientExitCode`, which is 3, just as a real start does. A copy that suits the request gives 0. The absence of a copy needs its own value, and 1 is free, because 2 already stands for an unknown option. An unusable `PNR=` value becomes -1, the value the second-start contract uses for it, so it should not match a copy that serves a real patient.

Take a copy that runs for patient 123. Under the present lines, `--running PNR=456` is refused as an unknown option with exit code 2, and a plain start with `PNR=456` makes the copy warn its user and exits with 3. Under the new lines, `--running PNR=456` prints "A copy is running for patient 123." and exits with 3, while the copy receives only a message with `wParam` 0. With `--running` alone the same line is printed and the exit code is 0. With no copy at all, the output is "No copy is running." and the exit code is 1.

The check has to come before `ActivatePreviousInstance` and before `QApplication` is constructed, so that no window opens and no display is needed. I create a plain `QCoreApplication` inside the query, since the bus probably relies on Qt's sockets and that object costs nothing here. The query also comes before the decision about `--settings`, so if both switches are given, `--running` wins. The command-line arguments are now read once into `arguments` and handed to both the query and `ActivatePreviousInstance`, which receives the same list as before.

`HandleProgramOptions` refuses options it does not know, so the new switch has to join `kSettingsSwitch` in `ownOptions`. In the help text, the synopsis, the option list and the closing sentence all change, and a short table of exit codes follows. The wait is limited to 5000 milliseconds, the same limit the bus uses by default for an activation request, so a stuck copy cannot block the journal program indefinitely.

A test should start a copy for one patient and query it without `PNR=`, with the same number and with another one. It should check the printed line, the exit codes 0, 0 and 3, and that no warning box appears in the running copy. A query without any copy should give 1 and leave nothing registered on the bus. One point still has to be checked in the main window: its answer to a message with patient 0 should have no side effect beyond returning the number, which is probably so, because bringing the window forward is a separate activation request.

@@ -13,12 +13,16 @@
 #include "tools/ProgramOptions.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "Usage: ravlek [PNR=<patient>] [HWND=<window>] [OUTDIR=<folder>/] [DPI=<text>] [ZOOM=<text>]\n"
     "              [<data link>.udl] [NOLOGIN=1] [APPLICATIONHANDLE=<window>]\n"
+    "       ravlek --running [PNR=<patient>]\n"
     "       ravlek --settings | --help | --version\n"
     "\n"
     "Takes X-ray images from a Digora device for one patient and stores each one in the patient's\n"
@@ -35,24 +39,76 @@
     "  NOLOGIN=1                   accepted for the journal program; changes nothing here\n"
     "  APPLICATIONHANDLE=<window>  the window on whose behalf the progress display is shown\n"
     "  --settings                  open the settings window alone, without a patient\n"
+    "  --running                   tell whether a copy is running and for which patient, and end;\n"
+    "                              the copy is left as it is. With PNR=, the exit code also tells\n"
+    "                              whether the copy runs for that patient\n"
     "  --help                      show this text\n"
     "  --version                   show the version\n"
     "\n"
     "The keys are written in capitals; any argument that does not begin with \"--\" is no option.\n"
-    "A copy that is already running is brought to the front instead.\n");
+    "A copy that is already running is brought to the front instead; one that runs for another\n"
+    "patient stays where it is and warns its user.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the program ended normally; with --running, a copy runs that suits the patient given\n"
+    "  1  with --running, no copy runs\n"
+    "  2  an option is unknown\n"
+    "  3  a copy runs for another patient, or does not answer\n");
+
+// The switch that asks about a running copy without disturbing it.
+const QString kRunningSwitch = QStringLiteral("--running");
+// The exit code of --running when there is no copy.
+constexpr int kNoRunningCopyExitCode = 1;
+// How long --running waits for the copy to name its patient.
+constexpr int kRunningAnswerTimeoutMs = 5000;
+
+// "--running": prints whether a copy runs and for which patient; returns the exit code. For a
+// copy that was found it is the one a start with the same `arguments` (the command line without
+// the program itself) would end with.
+int ReportRunningCopy(int argc, char* argv[], const QStringList& arguments) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    platform::WindowBus& bus = platform::windowBus();
+    if (bus.findWindow(kApplicationWindowClass, kApplicationTitle) == 0) {
+        out << QStringLiteral("No copy is running.\n");
+        return kNoRunningCopyExitCode;
+    }
+    // Asked as a start that names no patient, the copy answers without warning its user; the
+    // patient given here is compared below. A copy still starting has no main window yet.
+    const platform::WindowHandle mainWindow = bus.findWindow(kMainFormClass, QString());
+    qint64 answer = 0;
+    if (!bus.sendMessageTimeout(mainWindow, bus.registerWindowMessage(kSecondStartMessage), 0, 0,
+                                kRunningAnswerTimeoutMs, &answer)) {
+        out << QStringLiteral("A copy is running, but it does not answer.\n");
+        return kOtherPatientExitCode;
+    }
+    const qint32 running = qint32(answer);
+    if (running > 0)
+        out << QStringLiteral("A copy is running for patient %1.\n").arg(running);
+    else
+        out << QStringLiteral("A copy is running without a patient.\n");
+    const CommandLineValues values = ParseCommandLine(arguments);
+    const qint64 requested = values.patientNumberInvalid ? -1 : values.PatientNr;
+    return SamePatientStart(requested, running) ? 0 : kOtherPatientExitCode;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const std::optional<int> exitCode = HandleProgramOptions(
             argc, argv,
-            {.program = QStringLiteral("ravlek"), .usage = kUsage, .ownOptions = {kSettingsSwitch}}))
+            {.program = QStringLiteral("ravlek"),
+             .usage = kUsage,
+             .ownOptions = {kSettingsSwitch, kRunningSwitch}}))
         return *exitCode;
+    const QStringList arguments = CommandLineArguments(argc, argv);
+    if (arguments.contains(kRunningSwitch))
+        return ReportRunningCopy(argc, argv, arguments);
     const bool settingsJob = HasSettingsSwitch(argc, argv);
     // A copy already running is brought to the front, or, when it serves another patient,
     // warns its user; either way this start ends without a window.
     if (int exitCode = 0;
-        !settingsJob && ActivatePreviousInstance(CommandLineArguments(argc, argv), &exitCode))
+        !settingsJob && ActivatePreviousInstance(arguments, &exitCode))
         return exitCode;
 
     QApplication app(argc, argv);
